The phase effect tests repeat the same steps: set an effect, regenerate, insist on one copy of the target, then search the copy's scripts for one kind and check its window. The searches have drifted apart. The fade-out test passes even when the copy has no intensity script, the fade-in test accepts more than one, and the rotation test insists on exactly one. Please state these shared steps once, so that the gradual fade and rotation tests all require exactly one script of the expected kind with the expected window. Keep every expected value as it is.

The five tests that read generated actors all go through the same opening: they call `setEffect` for a phase, fetch the vector from `generated`, and assert that its size is 1. After that they only use `copies[0]`. The vector is therefore never of interest in itself; each test wants the one copy that a standalone primitive effect leaves in the phase.

The second repetition is the search for a script by kind. The gradual fade-in, the fade-out and the rotation tests each loop over `startOfSceneScripts(copies[0])`, compare `span.kind` with an `AttributeKind` value, and check `span.start` and `span.end`. The loops are the same apart from the kind and two numbers, but they differ in how they treat the number of matches, and that difference does not look intended.

The fade-in test keeps a `found` flag, so it demands at least one intensity script. The rotation test keeps a counter and demands exactly one. The fade-out test keeps neither. If its copy carried only a Show and a Hide, the condition inside the loop would never be true, the expectations for 8850 and 9000 would never run, and the test would pass on the strength of the initial intensity of 6000 alone. A test whose name promises a fade over the last five percent should not be able to do that.

I want two helpers in the fixture. The first, `onlyCopyWith`, takes the phase and the effect, sets the effect, rebuilds, checks that there is one generated actor and returns it. The second, `expectWindow`, takes the copy, a kind, a start and an end, checks the window of each matching script, and then checks that the number of matches is 1. The strictest of the three existing variants becomes the shared one, so nothing that is checked today gets weaker.

Setting the effect belongs inside the first helper because `setEffect` does not rebuild by itself, and in all five tests the setting comes directly before the fetch. Keeping the two calls together means a test cannot read actors left from an earlier generation. `generated` then has no remaining use of its own, so I replace it instead of adding a layer on top of it.

There is a GoogleTest detail to respect. `ASSERT_EQ` only works in functions that return void, and a fatal failure in a helper leaves the helper, not the test. `onlyCopyWith` returns a pointer, so it uses `EXPECT_EQ` for the size and returns null for any count other than one. Each test follows with `ASSERT_NE(copy, nullptr)`, which stops it before a null dereference. With zero or two generated actors, a test fails today at its size assertion; afterwards the size expectation reports the actual count and the null check ends the test.

An alternative would be to store the copy in a fixture member from a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That saves one line per test, but it hides where the copy comes from. A returned pointer reads better in tests this short. I also considered a helper that returns the matching spans and leaves the checks to the caller, but each caller would then have to repeat the count and both time checks, which is the repetition I want to get rid of.

Here is how the fade-out case behaves with values. When the copy has an intensity script from 8850 to 9000, the present loop checks both numbers and passes, and `expectWindow(copy, AttributeKind::Intensity, 8850, 9000)` does the same with a count of 1. When the script is missing, the present loop checks nothing and the test passes, whereas the new count is 0 and the expectation of 1 fails, with the kind in the message.

The fade-in test also gains a little. It already asserts three scripts in total, with a comment naming them as the intensity script, Show at 1000 and Hide at 4000. If the three were instead two intensity scripts, both from 1000 to 4000, and one Show, the present flag would be true and the test would pass. The new count would be 2 and would fail. That agrees with the existing comment, so the program as it stands should satisfy it. I keep the total of three as an assertion ahead of the window check.

The fade-out test needs the same thought, since it gets a requirement it did not have. `FadeEffect` makes a gradual fade with an intensity script in either direction, and the fade-in test already pins down one such script among three. The fade-out uses the same class with `instant` false, so exactly one intensity script is the expected result there as well. For rotation nothing new is demanded: one script from 3000 to 6000, as before.

The instant fade keeps its own loop. It asks the opposite question, that no script is of the intensity kind, and it collects the start times to compare with 0, 400 and 1000. Forcing that into `expectWindow` would need a mode for absence and would obscure the list of starts. It takes only the shared way of getting the copy. The slide test does the same, because it looks at positions and not at scripts: its relative values of -110 and -50 and its absolute values of -100 and -40 stay untouched.

One cost is that a wrong start or end is now reported at a line inside the helper and not in the test body. Each test calls `expectWindow` at most once, so the name of the failing test still identifies the case without a trace. The kind parameter is a plain `int`, matching `ScriptSpan::kind`, and the `AttributeKind` values are already compared with that field directly. No further test is needed, since the existing cases exercise both helpers.

@@ -121,11 +121,29 @@
         effectActor = EffectActor::wrap(target);
         ASSERT_NE(effectActor, nullptr);
     }
-    // The generated actors of one phase after a rebuild.
-    std::vector<Actor *> generated(int phase) {
-        // Rebuild runs on every call, so the actors reflect the effect set just before.
+    // Gives the phase the effect, rebuilds and returns the phase's one generated actor; null,
+    // with a failure, when there is any other number of them.
+    Actor *onlyCopyWith(int phase, Effect *effect) {
+        // setEffect does not rebuild by itself.
+        effectActor->setEffect(phase, effect);
         effectActor->rebuild();
-        return effectActor->getPhaseScript(phase)->getGeneratedActors();
+        const std::vector<Actor *> &copies =
+            effectActor->getPhaseScript(phase)->getGeneratedActors();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies[0] : nullptr;
+    }
+    // Checks that exactly one Start of Scene script of the copy has the kind, and that it runs
+    // from start to end.
+    static void expectWindow(Actor *copy, int kind, int32_t start, int32_t end) {
+        int scripts = 0;
+        for (const ScriptSpan &span : startOfSceneScripts(copy)) {
+            if (span.kind == kind) {
+                ++scripts;
+                EXPECT_EQ(span.start, start);
+                EXPECT_EQ(span.end, end);
+            }
+        }
+        EXPECT_EQ(scripts, 1) << "scripts of kind " << kind;
     }
 
     RectangleActor *target = nullptr;
@@ -138,22 +156,13 @@
     // The arrival keeps its 3000 ms length, so moving its start to 1000 carries its end to 4000.
     arrival->setStartTime(1000);
     EXPECT_EQ(arrival->getEndTime(), 4000);
-    effectActor->setEffect(0, new FadeEffect(nullptr, false));
-    std::vector<Actor *> copies = generated(0);
-    ASSERT_EQ(copies.size(), 1u);
+    Actor *copy = onlyCopyWith(0, new FadeEffect(nullptr, false));
+    ASSERT_NE(copy, nullptr);
     // The copy starts invisible and the intensity script raises it to the target's 6000.
-    EXPECT_EQ(copies[0]->getInitialIntensity(), 0);
-    const std::vector<ScriptSpan> spans = startOfSceneScripts(copies[0]);
-    ASSERT_EQ(spans.size(), 3u); // the intensity script, Show at 1000, Hide at 4000
-    bool found = false;
-    for (const ScriptSpan &span : spans) {
-        if (span.kind == AttributeKind::Intensity) {
-            found = true;
-            EXPECT_EQ(span.start, 1000);
-            EXPECT_EQ(span.end, 4000);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(copy->getInitialIntensity(), 0);
+    // The intensity script, Show at 1000, Hide at 4000.
+    ASSERT_EQ(startOfSceneScripts(copy).size(), 3u);
+    expectWindow(copy, AttributeKind::Intensity, 1000, 4000);
 }
 
 TEST_F(PhaseEffectTest, FadeOutOverTheLastFivePercentOfTheDeparture) {
@@ -161,17 +170,11 @@
     auto *fade = new FadeEffect(nullptr, false);
     // 5% of the 3000 ms departure ending at 9000 gives the window 8850 to 9000.
     fade->setEndPercent(5);
-    effectActor->setEffect(2, fade);
-    std::vector<Actor *> copies = generated(2);
-    ASSERT_EQ(copies.size(), 1u);
+    Actor *copy = onlyCopyWith(2, fade);
+    ASSERT_NE(copy, nullptr);
     // A fade out starts from the target's intensity.
-    EXPECT_EQ(copies[0]->getInitialIntensity(), 6000);
-    for (const ScriptSpan &span : startOfSceneScripts(copies[0])) {
-        if (span.kind == AttributeKind::Intensity) {
-            EXPECT_EQ(span.start, 8850);
-            EXPECT_EQ(span.end, 9000);
-        }
-    }
+    EXPECT_EQ(copy->getInitialIntensity(), 6000);
+    expectWindow(copy, AttributeKind::Intensity, 8850, 9000);
 }
 
 TEST_F(PhaseEffectTest, InstantFadeShowsAtItsWindowAndMakesNoIntensityScript) {
@@ -181,11 +184,10 @@
     fade->setEndPercent(40);
     // The arrival runs 0 to 1000, so 40% falls at 400.
     effectActor->getPhaseScript(0)->setEndTime(1000);
-    effectActor->setEffect(0, fade);
-    std::vector<Actor *> copies = generated(0);
-    ASSERT_EQ(copies.size(), 1u);
+    Actor *copy = onlyCopyWith(0, fade);
+    ASSERT_NE(copy, nullptr);
     std::vector<int32_t> starts;
-    for (const ScriptSpan &span : startOfSceneScripts(copies[0])) {
+    for (const ScriptSpan &span : startOfSceneScripts(copy)) {
         // An instant fade only adds a Show; it never ramps intensity.
         EXPECT_NE(span.kind, AttributeKind::Intensity);
         starts.push_back(span.start);
@@ -196,36 +198,26 @@
 
 TEST_F(PhaseEffectTest, RotationTurnsOverTheWholeWindow) {
     wrapRectangle();
-    effectActor->setEffect(1, new RotateEffect(nullptr));
-    std::vector<Actor *> copies = generated(1);
-    ASSERT_EQ(copies.size(), 1u);
-    int rotations = 0;
-    for (const ScriptSpan &span : startOfSceneScripts(copies[0])) {
-        if (span.kind == AttributeKind::Rotation) {
-            ++rotations;
-            // The rotation's window is the whole view phase, 3000 to 6000.
-            EXPECT_EQ(span.start, 3000);
-            EXPECT_EQ(span.end, 6000);
-        }
-    }
-    EXPECT_EQ(rotations, 1);
+    Actor *copy = onlyCopyWith(1, new RotateEffect(nullptr));
+    ASSERT_NE(copy, nullptr);
+    // The rotation's window is the whole view phase, 3000 to 6000.
+    expectWindow(copy, AttributeKind::Rotation, 3000, 6000);
 }
 
 TEST_F(PhaseEffectTest, SlideMovesTheCopyToItsStartAndAWaypointTakesItHome) {
     wrapRectangle();
     auto *slide = new SlideEffect(nullptr);
     slide->setMode(1);
-    effectActor->setEffect(0, slide);
-    std::vector<Actor *> copies = generated(0);
-    ASSERT_EQ(copies.size(), 1u);
+    Actor *copy = onlyCopyWith(0, slide);
+    ASSERT_NE(copy, nullptr);
     int16_t x = 0, y = 0;
-    copies[0]->getPosition(x, y);
+    copy->getPosition(x, y);
     // The effect actor stands at (10, 10): the top-left corner of the stage is (-10, -10) in
     // its frame, and the copy comes from just beyond it.
     EXPECT_EQ(x, -110);
     EXPECT_EQ(y, -50);
     // Absolute position adds the effect actor's (10, 10): -110 + 10 = -100 and -50 + 10 = -40.
-    copies[0]->getAbsolutePosition(x, y);
+    copy->getAbsolutePosition(x, y);
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, -40);
 }
